Registration can fail through no fault of the user. `Register` and `GuestRegister` draw a TORV ID, and a guest's mail address, before the store creates the account. If another registration takes that value first, the request is rejected, although a fresh draw would very probably succeed.

A registration whose server-generated TORV ID or guest address turns out to be taken should carry on with newly generated values, within a small fixed number of tries. An address that the user entered must still be refused at once when it is taken. The rejection texts and the replies stay as they are.

Both registrations follow the same pattern today. They fill an `AccountRecord` and a `PlayerRecord`, call `mStore.CreateAccount` once, read the two rows back, set the session and build the sign-in reply. Some of the values they pass come from the user and some are generated by the server. The present code treats a refusal of either sort as final.

The weak spot is the time between drawing a TORV ID and storing it. The comment on `NewTorvId` says so itself: it looks for an ID that the store does not know, but it does not reserve that ID, and `CreateAccount` has the last word. If another request stores the same ID in between, `CreateAccount` returns `StoreResult::TorvIdTaken`. In `Register` that falls into the default case, and the comment there leaves it to the app to try again.

Take a registration with a free mail address that draws "TV12345678" just before another request stores that ID. Under the present lines the single call is refused and the user reads "The account could not be created." The address and the password were fine, and the user never chose the value that caused the refusal. With the new lines, the same refusal leads to another draw, say "TV87654321", and the second call creates the account. The reply is then the ordinary sign-in reply.

`GuestRegister` has a second value of this sort, the mail address with its random part. The present comment accepts that a repeated address gets the request rejected. A guest enters nothing at all, so neither `MailTaken` nor `TorvIdTaken` tells them anything they could act on. For a guest, both results should therefore lead to another draw.

For `Register` the address is different. If the user enters one that is already registered, a new TORV ID cannot help, and the store would only refuse it again. The result `MailTaken` must end the attempt immediately and still give "This mail address is already registered." So the retry has to know which values the server drew, and cannot simply repeat on every refusal.

I put the loop into one file-local function, `CreateDrawnAccount`, which both handlers call. It receives a generator for the TORV ID and, optionally, one for the mail address. An empty `newMail` means that the address came from the user, and that one fact decides both whether the address is drawn and whether `MailTaken` is worth another try. Two separate loops in the handlers would repeat the same rule in slightly different forms, which is how such rules drift apart.

A member function would be the obvious home, but it would have to be declared in the class, and nothing outside these two handlers needs it. A function in the unnamed namespace does the job with a `Store&`. `NewTorvId` is private, so `Register` and `GuestRegister` each pass it in as a small lambda that captures `this`. I use `std::function` for the generators because it can be empty, and I include `<functional>` for it.

Asking `NewTorvId` to check harder would not solve this. However often it looks, another request can still store the ID between the look and the insert. Only the result of `CreateAccount` is decisive, so the reaction belongs there. The check in `NewTorvId` is still worth keeping, since it avoids most refusals cheaply, and its comment should now say what happens after a late one.

The loop needs a limit. A single collision is already rare, so several in a row point to a cause that another draw will not cure, and a request must not go round forever. I choose five calls in total through `kMaxCreateAttempts`. If the fifth is refused as well, the function returns that last result and the handlers give the rejection texts they give now. Any result other than a taken drawn value ends the loop on the spot, and that includes `Ok`.

On each round I draw every generated value again and not only the one that was refused. It is simpler, and nothing is lost, because the store keeps nothing of a refused account: the header promises that `MailTaken` and `TorvIdTaken` leave nothing behind. For the same reason no clean-up is needed between rounds. The empty play data is built once before the loop, as it does not depend on the drawn values.

The password hash stays outside the loop. Both handlers compute it while they fill the account record, before `CreateDrawnAccount` is called, so another round costs a draw and a store call but no further hashing. The caller side fits this too: the socket session spends its registration allowance once, on a request that succeeded, and a request that needed two rounds is still one request.

After success both handlers read the account and the player back, because the local records lack the ids that the store assigned. I move that step into the shared function, so that it returns a `CreatedAccount` holding the result and the two stored rows. The handlers then take `created.account.id` and `created.player.id` for the session. I use `value()` on the reads, so a row that has vanished in between raises a standard exception instead of dereferencing an empty optional. `Handle` should turn that into a rejection, as it does with other standard exceptions.

The order that matters to the session is kept. `state.accountId` and `state.currentPlayerId` change only after the result is known to be `Ok`, so a refused registration leaves the session as it was. The guest reply still carries the generated password, and its address now comes from the stored row of the successful round, not from an earlier draw. `PlayerCreate` probably needs none of this, because the TORV ID there should be the user's own choice and a refusal tells them something useful; I leave it alone.

A test cannot easily force a collision through the handler, because the draws are random. What it can pin down is the behaviour around the loop. Registering the same address twice must still give "This mail address is already registered." and leave the second session without an account. A successful registration must hash once, which `PasswordIterationsRun` can show by rising by exactly the configured count. Several guest registrations should all sign in, with distinct addresses and TORV IDs.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "devserver/request_fields.h"
@@ -43,6 +44,48 @@
 // Also the answer for a player that does not exist, so the reply does not tell a missing player
 // from somebody else's.
 const char* const kForeignPlayer = "This player does not belong to the signed-in account.";
+
+// How often one registration may call the store's CreateAccount. A drawn value is rarely taken, so
+// several refusals in a row point to a cause that another draw will not cure.
+constexpr int kMaxCreateAttempts = 5;
+
+// An address for a guest account. The random part keeps guest addresses apart.
+std::string NewGuestMail() { return "guest-" + RandomHex(6) + "@guest.torvcard.test"; }
+
+// The outcome of a registration in the store. The two records are filled only when the result is
+// Ok; they are then the rows as the store keeps them, with the ids it assigned.
+struct CreatedAccount {
+  StoreResult result = StoreResult::NotFound;
+  AccountRecord account;
+  PlayerRecord player;
+};
+
+// Creates an account with its first player and empty play data. The TORV ID is always drawn here;
+// the mail address only if newMail is given, otherwise it is the user's own and stays as it is in
+// account. A refusal because of a drawn value leads to a new draw, any other result is final.
+CreatedAccount CreateDrawnAccount(Store& store, AccountRecord account, PlayerRecord player,
+                                  const std::function<std::string()>& newTorvId,
+                                  const std::function<std::string()>& newMail) {
+  const auto playData = PlayData::Empty();
+  std::int64_t accountId = 0, playerId = 0;
+  CreatedAccount created;
+  for (int attempt = 1; attempt <= kMaxCreateAttempts; ++attempt) {
+    player.torvId = newTorvId();
+    if (newMail) account.mail = newMail();
+    // CreateAccount leaves nothing behind when it refuses, so neither another try nor a rejection
+    // needs a clean-up.
+    created.result = store.CreateAccount(account, player, playData, &accountId, &playerId);
+    const bool drawnValueTaken = created.result == StoreResult::TorvIdTaken ||
+                                 (newMail && created.result == StoreResult::MailTaken);
+    if (!drawnValueTaken) break;
+  }
+  if (created.result != StoreResult::Ok) return created;
+  // Read back because the local records lack what the store assigned, such as their ids, which the
+  // sign-in reply contains.
+  created.account = store.GetAccount(accountId).value();
+  created.player = store.GetPlayer(playerId).value();
+  return created;
+}
 
 }  // namespace
 
@@ -295,7 +338,7 @@
 
 // Draws "TV" and eight random digits, ten characters in all and so within IsValidTorvId's range,
 // until the store knows no such ID. This does not reserve the ID: CreateAccount has the last word
-// and refuses one taken in the meantime.
+// and refuses one taken in the meantime, after which CreateDrawnAccount asks for another ID here.
 std::string ActionHandler::NewTorvId() {
   for (;;) {
     std::string id;
@@ -401,23 +444,18 @@
   account.language = TextField(data, "language").value_or("");
   account.countryCode = CountryFromLanguage(account.language);
   PlayerRecord player;
-  player.torvId = NewTorvId();
   player.nickname = "Player";
-  std::int64_t accountId = 0, playerId = 0;
-  // CreateAccount leaves nothing behind when it refuses, so a rejection needs no clean-up. A TORV
-  // ID taken since NewTorvId looked ends in the default case, and the app can try again.
-  switch (mStore.CreateAccount(account, player, PlayData::Empty(), &accountId, &playerId)) {
+  // No generator for the address: the user entered it, so a taken one is refused at once. A taken
+  // TORV ID ends in the default case only when every try has met one.
+  const auto created = CreateDrawnAccount(mStore, account, player, [this] { return NewTorvId(); }, nullptr);
+  switch (created.result) {
     case StoreResult::Ok: break;
     case StoreResult::MailTaken: return ActionResult::Reject("This mail address is already registered.");
     default: return ActionResult::Reject("The account could not be created.");
   }
-  // Read back because the local records lack what the store assigned, such as their ids, which the
-  // reply contains.
-  auto stored = mStore.GetAccount(accountId);
-  auto first = mStore.GetPlayer(playerId);
-  state.accountId = accountId;
-  state.currentPlayerId = playerId;
-  ActionResult r = ActionResult::Ok(SignInReply(*stored, *first, &*password));
+  state.accountId = created.account.id;
+  state.currentPlayerId = created.player.id;
+  ActionResult r = ActionResult::Ok(SignInReply(created.account, created.player, &*password));
   r.signedIn = true;
   return r;
 }
@@ -428,25 +466,21 @@
   // the app gets the generated password.
   const std::string password = RandomPassword(12);
   AccountRecord account;
-  // The random part keeps guest addresses apart. Should one occur twice, CreateAccount refuses it
-  // and the request is rejected.
-  account.mail = "guest-" + RandomHex(6) + "@guest.torvcard.test";
+  // The address stays empty here: CreateDrawnAccount draws it together with the TORV ID.
   account.passwordHash = HashPassword(password, Settings().passwordIterations);
   // Makes PlayerCreate apply maxGuestPlayers, until UpdateAccount gives the account its own
   // sign-in data.
   account.isGuest = true;
   PlayerRecord player;
-  player.torvId = NewTorvId();
   player.nickname = "Guest";
-  std::int64_t accountId = 0, playerId = 0;
-  if (mStore.CreateAccount(account, player, PlayData::Empty(), &accountId, &playerId) != StoreResult::Ok) {
+  const auto created = CreateDrawnAccount(mStore, account, player, [this] { return NewTorvId(); }, NewGuestMail);
+  if (created.result != StoreResult::Ok) {
     return ActionResult::Reject("The guest account could not be created.");
   }
-  auto stored = mStore.GetAccount(accountId);
-  auto first = mStore.GetPlayer(playerId);
-  state.accountId = accountId;
-  state.currentPlayerId = playerId;
-  ActionResult r = ActionResult::Ok(SignInReply(*stored, *first, &password));
+  state.accountId = created.account.id;
+  state.currentPlayerId = created.player.id;
+  // The stored row holds the address of the try that succeeded, which the app needs to sign in.
+  ActionResult r = ActionResult::Ok(SignInReply(created.account, created.player, &password));
   r.signedIn = true;
   return r;
 }
